Some failures while an update is being installed are ignored or reported misleadingly. The external updater is started even when the folder for the program's backup cannot be made. A component's package is unpacked over leftovers that could not be cleared. A settings file that exists but cannot be read is rewritten with little more than the new component's entry. If the old journal list cannot be reopened after a failed replacement, the user never learns why the replacement failed. The user should be told what went wrong in these cases, and the settings file should keep its contents.

I start with the places where the installation carries on after a step has already failed. In handOver, the result of QDir().mkpath(backupFolder) is discarded, and the next statement asks FreeBackupPath for a name inside that folder. In stagePackage, removeTree(staging) returns nothing, and the mkpath check after it only proves that the folder exists, not that it is fresh. In storeComponent, the result of ini.load is dropped as well. In installJournalList, the problem is different: a second failure inside the catch block hides the first one.

The settings case does the most damage. IniFile::load leaves an empty ini for a missing file and for an unreadable one alike, and it returns false for both. A missing file is legitimate, because the first save creates it. An unreadable one is not, because saving renames a new file over the old one. Suppose ankieta.ini holds fonts, window positions and panels, cannot be read, and a component Narzedzie arrives in version 1.2.0.0. The present lines set wersja and Obiekt in an empty ini and save it, so if the rename succeeds, the file is left with the Narzedzie section alone. With the new lines, the file exists and load has returned false, so nothing is saved and the user gets an error naming the file.

I keep the updates of ComponentVersions and ComponentFiles ahead of that error. By the time storeComponent runs, the component is probably already in place, so the run state should go on describing what is on disk. This also matches what happens today when ini.save throws, since both maps have been filled by then. I considered throwing right after load, but the run would then believe that the old version is still installed. Both failures, reading and writing, now pass through one handler, which says that the component was installed in the given version but that this was not recorded, followed by the underlying reason.

For the handover, take a component named program when a regular file called program stands in the archive folder. mkpath returns false, yet the present lines still write the resume marker and call startDetached with a backup path that cannot exist. What the updater does with such a path has to be checked there, but it should not be started at all. The new check throws before the marker is written, so there is no marker to clean up. mkpath returns true for a folder that already exists, so ordinary repeated updates are unaffected.

In stagePackage, I test QFileInfo(staging).isDir() after the removal instead of changing removeTree to return a result, because its declaration is shared with the other update code. A plain file of that name is not a directory, so it still reaches the existing mkpath error with its present text. Leftovers matter because the staging folder is probably what gets placed as a whole, so a stale file could end up among the component's files. Refusing here comes before the archive is even opened.

For the journal list, suppose the new list fails to open with reason A, and the old one, once rolled back, is locked by another program, reason B. Today the open call inside the catch block throws B, so the sentence about the failed installation and reason A are both lost. The new lines build the text with A first, try to reopen the list, and append B when that fails. When reopening succeeds, the message is the same as now. The error that leaves the function is then always a plain Error, even when the reopening threw the derived Busy or NotADatabase. Whether any caller distinguishes those types should be checked, but the messages carry the information the user needs.

Tests should pin down that a file blocking the backup folder gives an error, starts no updater and leaves no resume marker. For settings, they should cover an unreadable file whose bytes stay unchanged, and a missing file that is still created with the component's version. An unreadable file is awkward to arrange when tests run as root, so a directory at that path may be a more dependable stand-in.

The journal case needs a list that was open beforehand and two distinct failures, with both reasons expected in the message. For staging, a leftover that cannot be removed should give the error while the installed file keeps its contents. This also depends on permissions, so it may have to be skipped for root.

@@ -340,6 +340,10 @@
 {
     const QString staging = tmpFolder() + entry.name + QStringLiteral(".nowe");
     removeTree(staging);
+    // Files an earlier try left there must not mix with those of this package.
+    if (QFileInfo(staging).isDir())
+        throw Error(QStringLiteral("Nie można usunąć folderu %1.\nSkładnik %2 nie zostanie zaktualizowany.")
+                        .arg(QDir::toNativeSeparators(staging), entry.name));
     if (!QDir().mkpath(staging))
         throw Error(QStringLiteral("Nie można utworzyć folderu %1.").arg(QDir::toNativeSeparators(staging)));
     ZlbArchive archive;
@@ -364,7 +368,9 @@
             QStringLiteral("Brak programu %1 w folderze programu.\nNowa wersja programu nie zostanie zainstalowana.")
                 .arg(kUpdaterName));
     const QString backupFolder = program_.state.archiveFolder() + entry.name;
-    QDir().mkpath(backupFolder);
+    if (!QDir().mkpath(backupFolder))
+        throw Error(QStringLiteral("Nie można utworzyć folderu %1.\nNowa wersja programu nie zostanie zainstalowana.")
+                        .arg(QDir::toNativeSeparators(backupFolder)));
     const QString backup = FreeBackupPath(backupFolder, VersionText(entry.installed));
 
     // The marker tells the next start that tmp/ holds an update this program began.
@@ -459,10 +465,18 @@
     } catch (const Error& error) {
         program_.journals.close();
         replacement.rollback();
-        if (wasOpen)
-            program_.journals.open(path, schema::databasePassword());
-        throw Error(QStringLiteral("Nie udało się zainstalować nowej listy czasopism; pozostaje dotychczasowa.\n%1")
-                        .arg(error.message()));
+        QString text
+            = QStringLiteral("Nie udało się zainstalować nowej listy czasopism; pozostaje dotychczasowa.\n%1")
+                  .arg(error.message());
+        if (wasOpen) {
+            // A failure here is told after the first one, not instead of it.
+            try {
+                program_.journals.open(path, schema::databasePassword());
+            } catch (const Error& reopenError) {
+                text += QStringLiteral("\nNie udało się jej ponownie otworzyć.\n%1").arg(reopenError.message());
+            }
+        }
+        throw Error(text);
     }
     if (!wasOpen)
         program_.journals.close();
@@ -474,14 +488,24 @@
     RunState& state = program_.state;
     const QString version = VersionText(entry.available);
     IniFile ini;
-    ini.load(state.settingsPath());
+    const bool readable = ini.load(state.settingsPath()) || !QFileInfo::exists(state.settingsPath());
     ini.setValue(entry.name, QStringLiteral("wersja"), version);
     state.ComponentVersions.insert(mapKey(state.ComponentVersions, entry.name), version);
     if (!entry.isNamed(QStringLiteral("pomoc"))) {
         ini.setValue(entry.name, QStringLiteral("Obiekt"), QDir::toNativeSeparators(localPath));
         state.ComponentFiles.insert(mapKey(state.ComponentFiles, entry.name), QDir::toNativeSeparators(localPath));
     }
-    ini.save(state.settingsPath());
+    try {
+        // Saved over a file that could not be read, the ini would lose everything else the file holds.
+        if (!readable)
+            throw Error(QStringLiteral("Nie można odczytać pliku %1.")
+                            .arg(QDir::toNativeSeparators(state.settingsPath())));
+        ini.save(state.settingsPath());
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("Składnik %1 został zainstalowany w wersji %2, ale nie udało się zapisać tego "
+                                   "w ustawieniach programu.\n%3")
+                        .arg(entry.name, version, error.message()));
+    }
 }
 
 } // namespace vestrum::update
